Nothing in the logger tests looks at the time printed at the start of a log line. Parsing a line keeps its level tag and its text, and the date, clock time and nanoseconds are dropped. A logger that printed a wrong hour, or the moment a record was written out instead of the moment it was logged, would go unnoticed. Please cover the printed time for text, hex and exception records, and for records that sit in the queue while the writer is stalled. The results must not depend on the machine's time zone.

A parsed `Line` has two members today, `tag` and `body`. `ParseLine` builds them with `text.substr(31, 3)` and `text.substr(kShape.size())`, so the date, the time and the nine nanosecond digits in front of the tag are never handed to a test. Whatever those digits say, no caller of `ParseLine` can compare them with anything.

The sample line in the comment above `ParseLine` shows what is lost. For `[2024-01-05 09:30:00.123456789 INF] body` the present return value is the tag `INF` and the text `body`. If the logger printed 10:30 instead of 09:30, the result would be the same two strings. The comment describes each `#` as a digit, which says something about the form of the time and nothing about its value.

This matters because the time goes through several steps before it is printed. A logging thread stores a stamp when it fills the record, which on x86 is usually a reading of the processor's counter, and the writer thread later turns that stamp into wall-clock time. A mistake in the rate, in the anchor or in the choice of moment gives a line that looks perfectly well formed.

I therefore want the parsed line to carry its time as a number. A single `int64_t` of nanoseconds since the epoch is the handiest form, because it compares directly with a `CLOCK_REALTIME` reading. Keeping the text and comparing strings would also order correctly, but it would not let me allow a tolerance, and I need one.

In `ParseLine` I read the seven fields with `sscanf`, correct the year and month for `tm`, and pass the result to `timegm`. The sample line then gives 1704447000123456789 in `time_ns`, with `tag` and `body` as before. I expect `sscanf` to report 7 fields, so a prefix that cannot be read fails the test instead of quietly giving a wrong number. The early `return {}` for a malformed line still compiles, and it leaves `time_ns` at 0.

The zone needs a decision. `timegm` treats the fields as UTC, while the printed time is probably local time. Using `mktime` would assume local time, and it is ambiguous in the hour that repeats when summer time ends. I prefer to set `TZ` to `UTC0` while a time is being compared, because local time and UTC are then the same and the expected value is unambiguous on every machine. The price is that these tests do not decide which of the two zones the logger uses.

Changing `TZ` affects the whole process, so it belongs in a scope object like the `ScopedGlobalLogger` that already swaps `g_plogger`. `ScopedUtcZone` remembers whether `TZ` was set and to what, and its destructor puts that state back. It calls `tzset` both times, because `localtime_r` is not required to re-read the environment by itself. I declare it before the logger in each test, so it is in place before the writer thread starts and is destroyed after the logger is gone.

The comparison is a bracket: I read the wall clock before and after the logging call and expect the printed time to lie between the two readings. An exact bracket would be too strict, because a converted counter reading may differ slightly from a direct clock reading. The clock's own description promises agreement within a microsecond, and I allow 50 ms on each side. That is far more than the conversion needs, yet far less than a wrong second, minute or hour.

The first new test logs one text record, one hex record and one exception record. They deserve separate calls because each goes in through a different function: `Log`, `LogHex` and `LogException`. The hex data is 40 bytes against a block size of 32, so it cannot fit one block, and the time has to come from the head of a chain. The exception call throws `std::runtime_error`, and I expect that inside the timed call so the test can carry on.

After each call the test sleeps for 150 ms. The tolerance is 50 ms after one call and 50 ms before the next, so 100 ms in total, and the sleep keeps neighbouring brackets apart. A record that carries the time of the following call therefore fails. Without the pause the three brackets would overlap almost completely, and swapped times would pass.

That test cannot tell the time of logging from the time of printing, because an idle writer normally prints a record almost at once. For that I need a stalled writer, and `FullPoolTest` already offers one. `ExhaustPoolBehindLock` holds the file lock, so the writer stops inside its first record, and then logs until no block is idle.

The second new test takes its clock readings around that call, sleeps for 300 ms with the lock still held, and only then unlocks. Suppose the records are logged at 12:00:00.000 and the call returns almost immediately. The latest accepted time is then about 12:00:00.050, whereas the queued records cannot be printed before 12:00:00.300. A logger that stamped records while printing them would fail clearly, and one that stamps them on logging passes. Today both variants give the same `tag` and `body`.

Setting up the lock takes a few lines that resemble the start of the existing full-pool test: find file 1, open it, and wait until it has content. I accept that repetition. A shared helper would have to return a logger, and `ASSERT_GE` cannot be used in a function that returns a value, so I would either weaken the check on `lock_fd_` or pass the logger through an output parameter. The wait for content keeps the lock from stalling the writer's start line instead of a record.

Each test should pin down the number of records before it looks at any times, so that a missing record shows up as a count and not as an index out of range. The first test also checks the tags `INF`, `THX` and `EXC`, which ties every bracket to the right kind of record. A real step of the system clock during a test could still break a bracket, but that is rare, and any comparison with the wall clock shares the weakness. The two tests add about 750 ms of sleeping, which I find acceptable for covering a part of every line that has no check on its value now.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,10 +29,12 @@
 
 namespace {
 
-// One parsed log line: the three-letter level tag and the text after the fixed-width prefix.
+// One parsed log line: the three-letter level tag, the text after the fixed-width prefix and the
+// printed time.
 struct Line {
     std::string tag;
-    std::string body;  // everything after "] "
+    std::string body;     // everything after "] "
+    int64_t time_ns = 0;  // nanoseconds since the epoch, the printed time read as UTC
 };
 
 // "[2024-01-05 09:30:00.123456789 INF] body": '#' a digit, '@' an upper-case letter.
@@ -49,7 +52,17 @@
         // A malformed line fails the test but returns an empty Line, so callers can go on.
         return {};
     }
-    return {text.substr(31, 3), text.substr(kShape.size())};
+    // timegm reads the fields as UTC whatever zone the line was written in, so a test that compares
+    // times holds a ScopedUtcZone.
+    tm fields{};
+    long nanoseconds = 0;
+    EXPECT_EQ(sscanf(text.c_str(), "[%4d-%2d-%2d %2d:%2d:%2d.%9ld", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                     &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &nanoseconds),
+              7);
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    const int64_t time_ns = static_cast<int64_t>(timegm(&fields)) * 1'000'000'000 + nanoseconds;
+    return {text.substr(31, 3), text.substr(kShape.size()), time_ns};
 }
 
 bool AllDigits(const std::string& text) {
@@ -106,6 +119,46 @@
 private:
     OrvoLog* previous_;
 };
+
+// Makes local time equal to UTC for the scope, so that printed times compare with the wall clock on
+// any machine. Declare it before the logger: the environment must not change under its writer.
+class ScopedUtcZone {
+public:
+    ScopedUtcZone() {
+        if (const char* zone = getenv("TZ")) {
+            was_set_ = true;
+            previous_ = zone;
+        }
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~ScopedUtcZone() {
+        if (was_set_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool was_set_ = false;
+    std::string previous_;
+};
+
+int64_t WallNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The printed time lies between two wall-clock readings, give or take 50 ms for the conversion of
+// the record's stamp.
+void ExpectTimeBetween(const Line& record, int64_t from, int64_t to) {
+    constexpr int64_t kSlack = 50'000'000;
+    EXPECT_GE(record.time_ns, from - kSlack) << record.body;
+    EXPECT_LE(record.time_ns, to + kSlack) << record.body;
+}
 
 // Waits (without a time limit that could fail the test) until the condition holds.
 template <typename Condition>
@@ -292,6 +345,32 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(parent_tag, orvoLogThreadTag());
+}
+
+TEST_F(LoggerTest, LinesCarryTheWallClockTimeOfTheirLogCall) {
+    const ScopedUtcZone utc;
+    auto logger = StartLogger(16, 32);
+    std::vector<std::pair<int64_t, int64_t>> calls;
+    const auto timed = [&calls](const auto& call) {
+        const int64_t before = WallNanoseconds();
+        call();
+        calls.emplace_back(before, WallNanoseconds());
+        // Longer than the slack of two neighbouring calls together, so no time fits both.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    };
+    const unsigned char data[40] = {};  // more than one block: the chain's head carries the time
+    timed([&] { logger->Log(LL_INFO, "f", 1, "Fn", "", "text"); });
+    timed([&] { logger->LogHex(LL_TRACE_HEX, "f", 2, "Fn", data, sizeof data); });
+    timed([&] { EXPECT_THROW(logger->LogException(LL_EXCEPTION, "f", 3, "Fn", "broken"), std::runtime_error); });
+    logger->Stop();
+
+    const std::vector<Line> records = RecordLines(AllText(dir_));
+    const std::vector<std::string> tags = {"INF", "THX", "EXC"};
+    ASSERT_EQ(records.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(records[i].tag, tags[i]);
+        ExpectTimeBetween(records[i], calls[i].first, calls[i].second);
+    }
 }
 
 TEST_F(LoggerTest, OverLongMessageIsCutAtTheBlockEnd) {
@@ -646,6 +725,28 @@
     int lock_fd_ = -1;
 };
 
+TEST_F(FullPoolTest, QueuedRecordsKeepTheTimeOfLoggingNotOfPrinting) {
+    const ScopedUtcZone utc;
+    auto logger = StartLogger(kBlocks, 256);
+    const fs::path file = LogFiles(dir_).at(1);
+    lock_fd_ = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(lock_fd_, 0);
+    WaitUntil([&] { return fs::file_size(file) > 0; });  // the writer's start line is out
+    int serial = 0;
+    const int64_t before = WallNanoseconds();
+    ExhaustPoolBehindLock(*logger, serial);
+    const int64_t after = WallNanoseconds();
+    // Printing starts well past the slack, so a time taken by the writer would be too late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    flock(lock_fd_, LOCK_UN);
+    logger->Stop();
+    close(lock_fd_);
+
+    const std::vector<Line> records = RecordLines(AllText(dir_));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(serial));
+    for (const Line& record : records) ExpectTimeBetween(record, before, after);
+}
+
 TEST_F(FullPoolTest, LoggerWaitsForAFreeBlockAndStopReleasesWaiters) {
     auto logger = std::make_unique<OrvoLog>("t", kBlocks, 256);
     logger->Init();
